The format pictures for date-time values have no way to show a length of time. A difference of 1.25 days written with "h:nn" gives "6:00", because the hour starts again at every midnight, so scripts have to compute long durations by hand. A picture should accept one or two letters d, h, m, n or s alone in square brackets, as in "[h]:nn", and write the total whole days, hours, minutes or seconds there, giving "30:00". Negative lengths need a minus sign. Today such brackets come out as literal characters; brackets around anything else should stay literal.

The hour token always writes the hour of the day. The `'H'` case reads `parts_.hour`, optionally folds it onto the 12-hour clock, and passes the result to `number`. That is right for a moment in time, but a date-time value here is a count of days, so the difference of two values is a length of time. For 1.25 days the decoded hour is 6, and the whole day in front of it has no place in a time picture.

A caller can't get around this by choosing another letter, because the walk has no token for a total. Scripts reach this code through `FormatDateTime` with a picture of their own, so the picture is the natural place for the feature. Otherwise each script has to multiply and pad the number itself.

I take square brackets around a unit letter as the notation, since spreadsheet number formats already use it for elapsed time. A bracket has no meaning in the present switch. It reaches the `default` branch, which appends the character as it is and consumes only that one character. So with 1.25, the picture "[h]:nn" gives "[6]:00" today, and nobody who writes that gets a useful duration from it.

A new letter would be worse than brackets. The header promises that other letters are copied in upper case, and a fresh letter would break that promise. A new field in `FormatSettings` or an extra parameter would need changes in other files, and it would switch the whole picture rather than one unit. With brackets, "[d] hh:nn" can mix total days with the ordinary hour of the day.

The form has to be narrow so that existing pictures keep their output. I accept only one or two equal letters directly between "[" and "]", and only the letters d, h, m, n and s in either case. "[hh:nn]" doesn't match, because a colon follows the letters, so 1.25 still gives "[06:00]". "[ddd]" and "[mmm]" don't match either, because three letters are too many, and they go on writing names in literal brackets.

The pictures that do match change their output, and that is the point of the request. The one most likely to surprise is "[mm]" on its own, which today writes a month in brackets and will write total minutes. Someone who wants literal brackets around a plain field can quote them, or double them around an elapsed unit: in "[[h]]" the first bracket fails the match and is copied, then "[h]" is recognised, and the last bracket is copied.

The next question is what `m` means around the new token. The `'M'` case writes minutes when `lastToken` is `'H'`, and a colon leaves `lastToken` alone. People will write "[h]:mm" as readily as "[h]:nn", so the bracketed token has to store its inner letter in `lastToken`. If it stored the bracket instead, "[h]:mm" would print the month after the hours. Inside the brackets `m` always means minutes, since a total of months has no fixed length.

The total must also agree with the plain fields that follow it. `decodeDateTime` rounds the time to the millisecond, and if I rounded the whole value separately, the two results could differ by a millisecond near a tie. That millisecond could move the hour on while the minutes still say 59. So I take the time of day from `parts_` and ask the value only for its whole days.

The whole days come from rounding the absolute value minus that time of day to the nearest integer. Simple truncation would fail just below midnight. A value of 1.9999999999 is about a hundredth of a millisecond short of two days, so its decoded time should be 0:00. Truncation would then give one day and print "24:00", whereas the nearest integer is 2 and "[h]:nn" gives "48:00".

Negative values work out well because of how the library decodes them. The fraction of a negative value counts forward from midnight, so -1.25 has the time 06:00:00, and `TimeToStr` already writes that. This is the same time of day as for +1.25, so the magnitude is 30 hours and the fields after the token fit it. Today "[h]:nn" gives "[6]:00" for -1.25, and with the new token it gives "-30:00".

The minus sign depends on the whole length and not on the unit's count. For minus thirty minutes the count of hours is 0, yet "0:30" would be wrong, so the output has to be "-0:30". A negative value that rounds to no milliseconds at all gets no sign. If a picture holds several elapsed units, each one is a total in its own right and carries the sign itself.

The counts also need a wider type. Values may run up to the year 9999, which is nearly three million days, and that many days in seconds is well over two hundred billion. An `int` can't hold that, so `number` takes an `int64_t`. Its padding logic stays as it is, and the existing `int` arguments convert without loss. The sign is written before `number` is called, so the zero padding never lands in front of a minus.

The 12-hour clock must not touch elapsed hours. The folding sits inside the `'H'` case, and the new token goes through its own method, so an am/pm marker elsewhere in the picture doesn't change a total. Because the token is handled in `append`, it also works in a locale time format that a picture names. The token list in the header doesn't mention brackets, so its comment should be extended separately; what it says about letters remains true.

Tests should pin down 1.25 with "[h]:nn", "[h]:mm", "[m]:ss" and "[d] hh:nn", which give "30:00", "30:00", "1800:00" and "1 06:00" with the default separators. They should also cover "[hh]" with a one-digit total, both negative values above, and the value just short of midnight. On the literal side, "[hh:nn]", "[ddd]", an unclosed "[h" and a lone "[" must keep what they write now. A picture with "[s]" and a date late in the calendar would guard the wide count.

@@ -3,9 +3,13 @@
  * parsers of date_text in throwing and non-throwing forms. A DateTimeWriter decodes the value once
  * and appends to a single output string; tokens that stand for a whole locale format make append
  * call itself on that format. What 'm' means depends on the token before it, so the walk must go
- * from left to right.
+ * from left to right. A unit letter alone in square brackets, as in "[h]:nn", takes the value as a
+ * length of time: it writes the total count of that unit, which doesn't start again at midnight.
  */
 #include "platform/rtl/date_format.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/rtl/date_calendar.h"
 #include "platform/rtl/date_text.h"
@@ -50,6 +54,62 @@
   return false;
 }
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// A unit of elapsed time in a format, such as "[h]" or "[nn]".
+struct ElapsedToken {
+  char letter = 0;     // the letter between the brackets, in upper case
+  int digits = 0;      // the least number of digits to write
+  int64_t unitMs = 0;  // the length of the unit in milliseconds
+  size_t length = 0;   // counts both brackets; 0 if there is no such token
+};
+
+// The length in milliseconds of the unit that an upper-case letter names between brackets, 0 if
+// it names none. 'M' is always minutes here, since months have no fixed length.
+int64_t elapsedUnitMs(char letter) {
+  switch (letter) {
+    case 'D': return kMsPerDay;
+    case 'H': return kMsPerHour;
+    case 'M':
+    case 'N': return kMsPerMinute;
+    case 'S': return kMsPerSecond;
+    default: return 0;
+  }
+}
+
+// Reads an elapsed unit at the start of `rest`. Only one or two equal letters directly between the
+// brackets count, so "[hh:nn]" and "[mmm]" are still plain fields in literal brackets.
+ElapsedToken elapsedToken(std::string_view rest) {
+  ElapsedToken token;
+  if (rest.size() < 3 || rest[0] != '[') return token;
+  const char letter = upperAscii(rest[1]);
+  const int64_t unitMs = elapsedUnitMs(letter);
+  if (unitMs == 0) return token;
+  const size_t letters = upperAscii(rest[2]) == letter ? 2 : 1;
+  const size_t close = letters + 1;
+  if (close >= rest.size() || rest[close] != ']') return token;
+  token.letter = letter;
+  token.digits = static_cast<int>(letters);
+  token.unitMs = unitMs;
+  token.length = close + 1;
+  return token;
+}
+
+// The value as a length of time in milliseconds, without its sign. The time of day is taken from
+// the decoded parts, so an elapsed unit always agrees with the plain fields written after it. The
+// whole days are the nearest integer to what remains, which is also right when decoding has
+// rounded the time up to midnight.
+int64_t elapsedMs(double value, const DateTimeParts& parts) {
+  const int64_t timeMs = parts.hour * kMsPerHour + parts.minute * kMsPerMinute +
+                         parts.second * kMsPerSecond + parts.millisecond;
+  const double timeOfDay = static_cast<double>(timeMs) / static_cast<double>(kMsPerDay);
+  const int64_t days = std::llround(std::fabs(value) - timeOfDay);
+  return days * kMsPerDay + timeMs;
+}
+
 // Meant for one run: run moves the output string out, and the settings are held by reference, so
 // they must outlive the writer.
 class DateTimeWriter {
@@ -63,7 +123,9 @@
   }
 
  private:
-  void number(int value, int digits) {
+  // Takes 64 bits because the elapsed seconds of a late date don't fit into an int. The value must
+  // not be negative: the zeros would go before its sign.
+  void number(int64_t value, int digits) {
     std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) < digits) out_.append(digits - text.size(), '0');
     out_ += text;
@@ -105,9 +167,9 @@
           else number(parts_.year, 4);
           break;
         case 'M':
-          // In "hh:mm" the colon leaves lastToken at 'H', so mm means minutes. In "hh mm" the
-          // blank has replaced it, so mm means the month. Month names are indexed from 0, hence
-          // the - 1.
+          // In "hh:mm" the colon leaves lastToken at 'H', so mm means minutes. The same holds for
+          // "[h]:mm", because an elapsed unit leaves its own letter there. In "hh mm" the blank
+          // has replaced it, so mm means the month. Month names are indexed from 0, hence the - 1.
           if (lastToken == 'H') number(parts_.minute, count == 1 ? 1 : 2);
           else if (count <= 2) number(parts_.month, static_cast<int>(count));
           else out_ += (count == 3 ? settings_.shortMonthNames : settings_.longMonthNames)[parts_.month - 1];
@@ -125,7 +187,8 @@
           }
           break;
         case 'H': {
-          // On the 12-hour clock hours 0 and 12 both show as 12, and 13 shows as 1.
+          // This is the hour of the day; total hours are written by the '[' case. On the 12-hour
+          // clock hours 0 and 12 both show as 12, and 13 shows as 1.
           const int hour = twelveHour ? (parts_.hour % 12 == 0 ? 12 : parts_.hour % 12) : parts_.hour;
           number(hour, count == 1 ? 1 : 2);
           break;
@@ -161,6 +224,20 @@
           out_.append(count, settings_.timeSeparator);
           isToken = false;
           break;
+        case '[': {
+          const ElapsedToken elapsed = elapsedToken(rest);
+          // The bracket itself never becomes lastToken; an elapsed unit stores its letter below.
+          isToken = false;
+          if (elapsed.length == 0) {
+            out_ += token;
+            used = 1;
+            break;
+          }
+          writeElapsed(elapsed);
+          used = elapsed.length;
+          lastToken = elapsed.letter;
+          break;
+        }
         default:
           out_ += token;
           // Only one character is consumed even when several equal ones follow; the next round
@@ -175,6 +252,14 @@
     }
   }
 
+  // Writes how many whole units the value holds, whatever clock the format uses. The sign belongs
+  // to the whole length and not to the count, so minus half an hour is "-0:30" in "[h]:nn".
+  void writeElapsed(const ElapsedToken& token) {
+    const int64_t total = elapsedMs(value_, parts_);
+    if (value_ < 0 && total != 0) out_ += '-';
+    number(total / token.unitMs, token.digits);
+  }
+
   // Writes an am/pm marker at the start of `rest`; returns its length, 0 if there is none.
   size_t amPm(std::string_view rest) {
     const bool pm = parts_.hour >= 12;
